The tests for a field that is private before its focus, and for a field that turns private while a code is being typed, try only password fields. PIN fields need the same guarantee, so both tests should cover them too. The second test also stops while the field is still private. It should check that the abandoned digits do not return once the field is plain again.

Both tests set IBUS_INPUT_PURPOSE_PASSWORD and no other purpose. An engine that recognised only the password purpose in these two situations would pass them, although a PIN is just as private. The situations differ from a purpose change in an idle, focused field: in one the purpose is set before focusIn, in the other it arrives while "25" is composed. PIN deserves a run through each of them.

PrivateFieldDropsACodeInProgress has a second gap. It waits until the preedit and the table are hidden, sees that a press of 1 is not consumed, and checks that nothing is committed. An engine that merely hides the composition and keeps "25" internally satisfies all of that. The difference shows only when the field becomes plain again and another digit is typed. With the purpose back at IBUS_INPUT_PURPOSE_FREE_FORM, typing "1" must give the preedit "1". If the digits had survived, the preedit would be "251" and the wait would time out. The present lines end before that point, so they accept both engines.

I loop over the two purposes inside each test instead of writing separate PIN tests, because each test starts its own daemon and the checks are identical. SCOPED_TRACE names the purpose in a failure. In the code-in-progress test a round must leave the context clean for the next one, so it ends with BackSpace and waits for an empty preedit text. Without that step the second round would type "25" after a remaining "1" and never see "25" alone. The check on commits moves inside the loop, after the new digit, so it covers the return to the plain field as well.

In the other test the purpose must be set before the context ever has focus, so each round needs a new TestContext; reusing one would test a field that had already been focused. The second login context takes focus directly from the first, without returning to the plain field in between. That keeps the test short, and the engine probably serves each context with its own controller, so the PIN field should not inherit its privacy from the password field. The reference login now lives only inside the loop, so the final preedit check goes through contexts_ from index 1, since index 0 is the plain field that start() opens. It still runs after "1" has appeared in the plain field, which gives late signals to either login context time to arrive.

For the PIN purpose, typing "2512" before the change is simply not tried in this test; afterwards type must return 0 for it, as it does for the password purpose, and "2512" must not appear in the engine log. I expect the engine to pass as it stands, because it probably makes one decision for both purposes. No existing check is dropped or loosened.

@@ -179,18 +179,24 @@
 TEST_F(IbusEngineTest, FieldThatIsPrivateBeforeItsFocusGetsItsDigitsUntouched) {
   TestContext& first = start();
   first.focusOut();
-  contexts_.push_back(std::make_unique<TestContext>(daemon_->bus(), "login"));
-  TestContext& login = *contexts_.back();
-  login.setPurpose(IBUS_INPUT_PURPOSE_PASSWORD);
-  login.focusIn();
-  EXPECT_EQ(login.type("2512"), 0);
-  EXPECT_EQ(engineLog().find("2512"), std::string::npos);
+  for (unsigned purpose : {IBUS_INPUT_PURPOSE_PASSWORD, IBUS_INPUT_PURPOSE_PIN}) {
+    SCOPED_TRACE(purpose);
+    contexts_.push_back(std::make_unique<TestContext>(daemon_->bus(), "login"));
+    TestContext& login = *contexts_.back();
+    login.setPurpose(purpose);
+    login.focusIn();
+    EXPECT_EQ(login.type("2512"), 0);
+    EXPECT_EQ(engineLog().find("2512"), std::string::npos);
+  }
 
   // Focus returning to the plain field composes again there.
   first.focusIn();
   EXPECT_EQ(first.type("1"), 1);
   ASSERT_TRUE(waitFor([&] { return first.preedit.text == "1"; }));
-  EXPECT_TRUE(nonEmpty(login.preeditHistory).empty());
+  // Every context after the first is a private one.
+  for (size_t i = 1; i < contexts_.size(); ++i) {
+    EXPECT_TRUE(nonEmpty(contexts_[i]->preeditHistory).empty()) << "private field " << i;
+  }
 }
 
 // A click in the document makes the client reset: the code typed so far is gone there, so it
@@ -223,12 +229,22 @@
 
 TEST_F(IbusEngineTest, PrivateFieldDropsACodeInProgress) {
   TestContext& context = start();
-  context.type("25");
-  ASSERT_TRUE(waitFor([&] { return context.preedit.text == "25" && context.table.visible; }));
-  context.setPurpose(IBUS_INPUT_PURPOSE_PASSWORD);
-  EXPECT_TRUE(waitFor([&] { return !context.preedit.visible && !context.table.visible; }));
-  EXPECT_FALSE(context.press(IBUS_KEY_1));
-  EXPECT_TRUE(context.commits.empty());
+  for (unsigned purpose : {IBUS_INPUT_PURPOSE_PASSWORD, IBUS_INPUT_PURPOSE_PIN}) {
+    SCOPED_TRACE(purpose);
+    context.type("25");
+    ASSERT_TRUE(waitFor([&] { return context.preedit.text == "25" && context.table.visible; }));
+    context.setPurpose(purpose);
+    EXPECT_TRUE(waitFor([&] { return !context.preedit.visible && !context.table.visible; }));
+    EXPECT_FALSE(context.press(IBUS_KEY_1));
+
+    // Back in a plain field a code starts from nothing: the dropped digits do not return.
+    context.setPurpose(IBUS_INPUT_PURPOSE_FREE_FORM);
+    EXPECT_EQ(context.type("1"), 1);
+    ASSERT_TRUE(waitFor([&] { return context.preedit.text == "1"; }));
+    EXPECT_TRUE(context.commits.empty());
+    context.key(IBUS_KEY_BackSpace);
+    ASSERT_TRUE(waitFor([&] { return context.preedit.text.empty(); }));
+  }
 }
 
 }  // namespace
